When a text read refuses a file saved as UTF-16 with a byte order mark, the error only says the stream is not valid UTF-8. It should also name the UTF-16 byte order, so the model can convert the file instead of treating it as binary.

When `platform::is_valid_utf8` rejects the content, `read_regular_text_file` returns one fixed string, "stream did not contain valid UTF-8". That is the same answer for an image, a damaged file and an ordinary document saved as UTF-16. The last case is recoverable, and its first two bytes usually identify it, but that information is dropped. The error is the bare reason meant for the model, so this is the place to say more.

I could decode the UTF-16 and return text, but the function promises strict UTF-8. The edit tool also reads through it, and would probably then write the file back in another encoding. Refusing and naming the encoding keeps that contract. I keep the present sentence as the start of the longer message, so a caller that searches for it still finds it. The check belongs inside the failure branch: neither 0xFF nor 0xFE can occur in valid UTF-8, so no accepted file can carry either mark.

Two bytes are weak evidence, so I want more than the mark. The size must be even and at least four bytes, which means that at least one whole code unit follows. That first unit must not be NUL: FF FE 00 00 is also the UTF-32 little-endian mark, and calling such a file UTF-16LE would mislead. Files that fail these conditions, and UTF-16 without a mark, keep the present message. A binary file can still match by chance, so the wording reports what the mark says and does not claim that the text is well formed.

For example, "hi" saved as FF FE 68 00 69 00 gives only the generic sentence today; it will give "stream did not contain valid UTF-8; its byte order mark says UTF-16LE". The two bytes FF FE alone give the generic sentence both before and after. Tests should pin both of these, the FE FF counterpart, an odd length, and FF FE 00 00 followed by more data.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "platform/unique_fd.h"
@@ -14,6 +15,17 @@
 
 namespace quorvel::agent_core {
 namespace {
+
+// The UTF-16 form named by the byte order mark that opens `bytes`; empty when there is none.
+// Whole code units must follow the mark, and the first must not be NUL: FF FE 00 00 is UTF-32's.
+std::string_view marked_utf16(std::string_view bytes) {
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return {};
+  if (bytes[2] == '\0' && bytes[3] == '\0') return {};
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xff\xfe") return "UTF-16LE";
+  if (mark == "\xfe\xff") return "UTF-16BE";
+  return {};
+}
 
 tl::unexpected<RegularFileError> os_failure(int code) {
   return tl::unexpected(RegularFileError{std::system_category().message(code), std::nullopt});
@@ -72,6 +84,12 @@
     return tl::unexpected(std::move(text.error().reason));
   }
   if (!platform::is_valid_utf8(*text)) {
+    // Text in another encoding can be converted, so the model is told which one it is.
+    const std::string_view encoding = marked_utf16(*text);
+    if (!encoding.empty()) {
+      return tl::unexpected(fmt::format(
+          "stream did not contain valid UTF-8; its byte order mark says {}", encoding));
+    }
     return tl::unexpected(std::string("stream did not contain valid UTF-8"));
   }
   return std::move(*text);
